The icon loading benchmarks time a request for an already pooled image by narrow path only, although the pool accepts wide paths too. Add a timing for the wide-path lookup among 1,000 pooled icons, so that a slowdown there can be noticed. The existing benchmarks should keep their names and results.

The header comment promises a measurement of a request for an already pooled path, and BM_PoolPooledRequest is the benchmark registered for it. It asks by narrow path. CVrenkImagePool also has GetImage overloads for std::wstring, and the menus accept wide icon paths, so that lookup is a real use with no timing of its own. The pool's map key is a pair of a std::string and a std::wstring, so a wide request probably compares different characters from a narrow one, and the narrow figure cannot simply stand in for it.

I add a separate benchmark, BM_PoolPooledRequestWide, rather than turning the existing one into a template or giving it an argument. Either of those would alter the name it reports, which makes results harder to compare over time. With the filter BM_PoolPooledRequest, one benchmark matches today and two will match afterwards; the filter BM_PoolPooledRequest$ still selects just the narrow one.

The setup writes a 4 x 4 icon under 1,000 names, widens each path with vrenktest::Widen and requests it once, so decoding and uploading happen before timing starts. For i = 500 the file name is pooled-500.png, and the probe is the same path in wide characters. I keep the number of paths and the form of the names in line with the narrow benchmark, because the length of the common prefix affects the cost of a comparison. Each run has its own pool, so entries from another benchmark cannot interfere.

The main risk is a wide path that fails to open: GetImage would return null, and the loop would then time failed loads instead of lookups. I therefore check the probe before the loop and call SkipWithError, which makes the loop run zero iterations while pool.Release() still frees whatever was loaded. No unit test is needed for a timing, but a run should show the new benchmark finishing without that error. The header comment also has to mention both kinds of path.

@@ -1,6 +1,6 @@
 // Icon loading: the pool's first request for a new file (decode + upload)
 // against plain libpng plus glTexImage2D of the same file, and a request
-// for an already pooled path.
+// for an already pooled path, given in narrow or in wide characters.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -115,4 +115,25 @@
 }
 BENCHMARK(BM_PoolPooledRequest)->Unit(benchmark::kNanosecond);
 
+// The same lookup by wide path, among 1,000 icons pooled by wide path.
+void BM_PoolPooledRequestWide(benchmark::State& state) {
+  CVrenkImagePool pool;
+  std::vector<std::wstring> paths;
+  for (int i = 0; i < 1000; ++i) {
+    std::string path = Shared().dir.Path("pooled-" + std::to_string(i) + ".png");
+    vrenktest::WritePng(path, vrenktest::Rgba8Pattern(4, 4));
+    paths.push_back(vrenktest::Widen(path));
+    pool.GetImage(paths.back());
+  }
+  const std::wstring& probe = paths[500];
+  // Without a pooled image the loop would time failed loads, not lookups.
+  if (pool.GetImage(probe) == nullptr) state.SkipWithError("wide path not loaded");
+  for (auto _ : state) {
+    unsigned texture = 0;
+    benchmark::DoNotOptimize(pool.GetImage(probe, texture));
+  }
+  pool.Release();
+}
+BENCHMARK(BM_PoolPooledRequestWide)->Unit(benchmark::kNanosecond);
+
 }  // namespace
